The accepted cases for zlogchoose stop at n = 60, with no pair between n = 5 and n = 52. A loss of accuracy at other sizes, or a wrong answer one step outside a row, could go unnoticed. Check zlogchoose for every k from 0 to n, for each n up to 200, against a reference that does not use log gamma, and check the refusals next to both ends of those rows.

The table of cases for zlogchoose compares its output with the logarithm of an exact count. Its accepted rows use n = 5, 1, 0, 52 and 60, so the step from 5 goes straight to 52, and k = 30 is the largest k. The refused rows cover a negative n, k above n and a negative k, but only for n = -1, 4 and -5. Those points are correct, but they are thin for a function that should hold for any n and k.

The middle sizes matter because zlogchoose is probably built on zlogbeta with the arguments n - k + 1 and k + 1, and the Stirling correction in zstirling is meant for x >= 15. If so, (5, 2) gives the arguments 4 and 3, (52, 5) gives 48 and 6, and (60, 30) gives 31 and 31. None of these lies next to 15. I therefore add (26, 13) and (28, 14), which put both arguments at 14 and at 15. Their counts are 10400600 and 40116600, so the expected logarithms are about 16.157 and 17.507. The existing table says nothing about either pair. Two small refusals join them: (0, 1), where k exceeds the smallest valid n, and (-1, -1), where both arguments are negative although k is not above n. They go before the final row, because the comment above the table refers to its last case.

More rows in the table would not scale, since each needs a count typed by hand. A separate test walks whole rows instead. It uses C(n, k) = C(n, k - 1) * (n - k + 1) / k, so one running long double sum of logarithms supplies the reference for the entire row. I prefer this to lgammal, because a reference built from log gamma would share the cancellation between large terms that the test should detect. For n = 28 the sum reaches about 17.507 at k = 14 and then falls back to 0 at k = 28.

The tolerance needs some care. Near both ends of a row the logarithm is 0 or small, so a purely relative bound would demand an exact result there. I keep the pattern of the table, relative above 1 and absolute below it, but with 1e-12 instead of 1e-13. The result at k = 0 or k = n is probably a difference of larger terms that cancel, and the sweep should not fail on ordinary rounding in that difference. The table keeps its tighter bound, which now also applies to the two new counts.

Each row also checks k = -1 and k = n + 1. Both must return 1 and leave the output at -1.0, which is what zlogchoose promises for a refused call. This places the refusal directly beside the accepted range for every n from 0 to 200, so an off-by-one in either comparison shows up. The messages print n and k, so a failure identifies its pair.

@@ -164,6 +164,7 @@
   const Case cases[] = {
       {5, 2, 0, 10.0},       {5, 3, 0, 10.0},   {5, 0, 0, 1.0},         {5, 5, 0, 1.0},
       {1, 1, 0, 1.0},        {0, 0, 0, 1.0},    {52, 5, 0, 2598960.0},  {60, 30, 0, 1.1826458156486142e17},
+      {26, 13, 0, 10400600.0}, {28, 14, 0, 40116600.0}, {0, 1, 1, 0.0}, {-1, -1, 1, 0.0},
       {-1, 0, 1, 0.0},       {4, 5, 1, 0.0},    {4, -1, 1, 0.0},        {-5, 2147483647, 1, 0.0},
   };
   for (const Case& c : cases) {
@@ -175,6 +176,30 @@
       // A refused call leaves the output as it was, unlike zlmvgamma, which stores the missing
       // value.
       EXPECT_EQ(out, -1.0);
+    }
+  }
+}
+
+// Whole rows of C(n, k) against a running sum of logarithms, a reference
+// that uses no log gamma.
+TEST(LogChoose, RowsAgreeWithSumsOfLogs) {
+  for (int32_t n = 0; n <= 200; ++n) {
+    // C(n, k) = C(n, k - 1) * (n - k + 1) / k, so one sum serves the whole row. It climbs to the
+    // middle of the row and returns to 0 at k = n.
+    long double sum = 0.0L;
+    for (int32_t k = 0; k <= n; ++k) {
+      if (k > 0) sum += std::log(static_cast<long double>(n - k + 1) / k);
+      double want = static_cast<double>(sum);
+      double out = -1.0;
+      ASSERT_EQ(zlogchoose(n, k, &out), 0) << n << "," << k;
+      // Absolute near the ends of the row, where the logarithm is 0 or small.
+      ASSERT_NEAR(out, want, 1e-12 * std::fmax(1.0, want)) << n << "," << k;
+    }
+    // One step outside either end is refused and leaves the output as it was.
+    for (int32_t k : {-1, n + 1}) {
+      double out = -1.0;
+      ASSERT_EQ(zlogchoose(n, k, &out), 1) << n << "," << k;
+      ASSERT_EQ(out, -1.0) << n << "," << k;
     }
   }
 }
